The cost curve tests only ever count a whole deck at once. Counting one side's list by itself, the operation that lets either side be recounted alone, is never checked against real deck lines: the only test of joining two sides feeds it hand-written numbers. Please cover it. A side counted alone should end at its own highest cost, and the two sides counted apart and joined should match the existing expectations. After one side's lines change, recounting just that side should give the same curve as recounting the deck. Lines without a card should be covered on both sides.

CurveOf builds a catalogue and a deck from a case, calls ComputeCostCurve(deck) and returns only the resulting TCostCurve. The deck and the catalogue are locals, so both are gone when the function returns. A test that uses this helper can therefore look at the finished curve and at nothing else. It has no list to hand to CopiesByCost, and no deck whose lines it could change and count again.

That matters because CostCurve.h offers the two halves separately. CopiesByCost counts one list up to that list's own highest cost, and JoinCostCurves puts two such counts on one axis, explicitly so that either side can be recounted alone. ASideCountedAloneJoinsTheOtherOnTheLongerAxis sounds as if it covers this, but its inputs are literals such as {1, 0, 2} and {0, 0, 0, 0, 5}. If CopiesByCost padded its result, or mishandled a line without a card, a test with literal inputs would not notice.

The helper has to hand back the deck instead of the curve. Each deck line holds a raw TCardInfoItem pointer into the catalogue, and the deck never owns its cards. Returning the TDeckList alone would leave those pointers dangling as soon as the local catalogue is destroyed. I therefore return a small struct, BuiltDeck, that keeps the catalogue's unique_ptr next to the deck, and I rename the function to DeckOf because it no longer computes a curve.

Moving both members out is safe. The unique_ptr passes on ownership of the same heap object, so the card addresses stored in the lines stay valid. TDeckList holds its lines through unique_ptr as well, which makes it movable but not copyable, and a move is all I need. The local catalogue is const today, and a const unique_ptr cannot be moved from, so that const has to go. Since the struct names std::unique_ptr directly, the file should include memory itself and not rely on another header for it.

I considered leaving CurveOf alone and writing a second builder for the recount test. That would repeat the card numbering and the ID scheme, and the existing table would still not exercise CopiesByCost. With the deck available in the loop, every case in the table can also be counted side by side and joined, at the cost of a few lines. The comment above the helper gives the IDs as F0 and S0 while the code uses the prefixes 1F and 1S, so I correct it as I rewrite the signature.

In the loop I compare the joined curve with c.expectedFreePeoples and c.expectedShadow, not with the result of ComputeCostCurve. ComputeCostCurve is probably implemented as exactly this join, so comparing the two would let a shared mistake pass. With the written expectations as the reference, both routes are held to the same independent numbers, and c.name still identifies the failing case. The existing checks on curve stay as they are.

The recount test starts from Free Peoples lines of 2 copies at cost 0 and 1 at cost 3, and Shadow lines of 4 copies at cost 1 and 2 at cost 5. For that case, CurveOf could only return FreePeoples {2, 0, 0, 1, 0, 0} and Shadow {0, 4, 0, 0, 0, 2}. The Free Peoples list counted alone must be {2, 0, 0, 1}, without the two zeros that the shared axis adds. Joined with the Shadow count, it must give the two six-bar vectors.

Next the test sets the cost 1 line to 6 copies and deletes the cost 5 line, then recounts only Shadow. The recount must be {0, 6}. Joined with the untouched Free Peoples count, it must give Shadow {0, 6, 0, 0} while FreePeoples stays {2, 0, 0, 1}, so HighestCost is 3 and HighestCount is 6. This is the interesting direction, because the axis shrinks and the longer side changes from Shadow to Free Peoples. A full ComputeCostCurve on the same deck must then agree with the joined result.

An emptied side is the remaining edge. After Shadow.Clear() its count alone is an empty vector, and the join must pad it to four zeros. HighestCount then falls to 2, the bar at cost 0 of Free Peoples. This differs from the existing empty check, where both sides are empty and the curve itself is empty.

Finally, the helper adds a line with three copies and no card to the Free Peoples list only. Since Shadow is the side being recounted, I add the same line there, where it must add to no bar either. It goes after the case's own lines, so indices 0 and 1 still refer to the cost 1 and cost 5 lines. I take Delete(1) to remove the line at that index and keep the order of the others, which its declaration suggests.

@@ -7,6 +7,7 @@
 #include "DeckList.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,8 +30,14 @@
     std::vector<int> expectedShadow;
 };
 
-// A catalogue with one card per line of the case (IDs F0.., S0..) and the deck holding them.
-TCostCurve CurveOf(const CurveCase& c) {
+// A deck together with the catalogue that owns the cards its lines point at.
+struct BuiltDeck {
+    std::unique_ptr<TCardInfoList> catalogue;
+    TDeckList deck;
+};
+
+// A catalogue with one card per line of the case (IDs 1F0.., 1S0..) and the deck holding them.
+BuiltDeck DeckOf(const CurveCase& c) {
     std::vector<std::string> lines;
     // Each card gets a running number in field 20, counted from 1, that is unique across both
     // sides, and its cost in field 24.
@@ -43,7 +50,7 @@
     };
     add(c.freePeoples, "1F");
     add(c.shadow, "1S");
-    const auto catalogue = test::MakeCatalogue(lines);
+    auto catalogue = test::MakeCatalogue(lines);
     TDeckList deck;
     for (std::size_t i = 0; i < c.freePeoples.size(); ++i) {
         deck.FreePeople.Add(
@@ -52,9 +59,10 @@
     for (std::size_t i = 0; i < c.shadow.size(); ++i) {
         deck.Shadow.Add({catalogue->FindByID("1S" + std::to_string(i)), c.shadow[i].quantity});
     }
-    // A line with three copies and no card must add to no bar.
+    // A line with three copies and no card, one on each side, must add to no bar.
     deck.FreePeople.Add({nullptr, 3}); // a line without a card counts nowhere
-    return ComputeCostCurve(deck);
+    deck.Shadow.Add({nullptr, 3});
+    return {std::move(catalogue), std::move(deck)};
 }
 
 // Bars of the given size, all zero except copies at cost, which must be below size.
@@ -102,7 +110,13 @@
          std::vector<int>(1000, 0)},
     };
     for (const auto& c : cases) {
-        const TCostCurve curve = CurveOf(c);
+        const BuiltDeck built = DeckOf(c);
+        // Each side counted alone and then joined must give the curve of the whole deck.
+        const TCostCurve joined = JoinCostCurves(CopiesByCost(built.deck.FreePeople),
+                                                 CopiesByCost(built.deck.Shadow));
+        EXPECT_EQ(joined.FreePeoples, c.expectedFreePeoples) << c.name;
+        EXPECT_EQ(joined.Shadow, c.expectedShadow) << c.name;
+        const TCostCurve curve = ComputeCostCurve(built.deck);
         EXPECT_EQ(curve.FreePeoples, c.expectedFreePeoples) << c.name;
         EXPECT_EQ(curve.Shadow, c.expectedShadow) << c.name;
         // HighestCost is the axis length minus one, so it is -1 for the empty curves.
@@ -121,5 +135,42 @@
     EXPECT_EQ(JoinCostCurves({}, {}).HighestCount(), 0);
 }
 
+// The Free Peoples count is taken once and kept; only the Shadow side changes and is recounted.
+TEST(CostCurve, OneSideRecountedAloneGivesTheCurveOfTheChangedDeck) {
+    const CurveCase start = {"before the change",
+                             {{"0", 2}, {"3", 1}},
+                             {{"1", 4}, {"5", 2}},
+                             {2, 0, 0, 1, 0, 0},
+                             {0, 4, 0, 0, 0, 2}};
+    BuiltDeck built = DeckOf(start);
+    // A list counted alone ends at its own highest cost, not at the other side's.
+    const std::vector<int> freePeoples = CopiesByCost(built.deck.FreePeople);
+    EXPECT_EQ(freePeoples, (std::vector<int>{2, 0, 0, 1}));
+    const TCostCurve before = JoinCostCurves(freePeoples, CopiesByCost(built.deck.Shadow));
+    EXPECT_EQ(before.FreePeoples, start.expectedFreePeoples);
+    EXPECT_EQ(before.Shadow, start.expectedShadow);
+
+    // Without the cost 5 line the axis shrinks to the highest Free Peoples cost.
+    built.deck.Shadow.Items(0).Quantity = 6;
+    built.deck.Shadow.Delete(1);
+    const std::vector<int> shadow = CopiesByCost(built.deck.Shadow);
+    EXPECT_EQ(shadow, (std::vector<int>{0, 6}));
+    const TCostCurve after = JoinCostCurves(freePeoples, shadow);
+    EXPECT_EQ(after.FreePeoples, (std::vector<int>{2, 0, 0, 1}));
+    EXPECT_EQ(after.Shadow, (std::vector<int>{0, 6, 0, 0}));
+    EXPECT_EQ(after.HighestCost(), 3);
+    EXPECT_EQ(after.HighestCount(), 6);
+    const TCostCurve whole = ComputeCostCurve(built.deck);
+    EXPECT_EQ(after.FreePeoples, whole.FreePeoples);
+    EXPECT_EQ(after.Shadow, whole.Shadow);
+
+    // An emptied side still gets a zero for each cost of the other.
+    built.deck.Shadow.Clear();
+    const TCostCurve cleared = JoinCostCurves(freePeoples, CopiesByCost(built.deck.Shadow));
+    EXPECT_EQ(cleared.FreePeoples, freePeoples);
+    EXPECT_EQ(cleared.Shadow, std::vector<int>(4, 0));
+    EXPECT_EQ(cleared.HighestCount(), 2);
+}
+
 } // namespace
 } // namespace tallowmere
